When one of the YAML peer tests fails, it is hard to see what went wrong. A mismatch compares two entire tagged documents, so the one differing value has to be found by eye. Nothing says whether the failing document is hand-made or random. If our reader refuses the reference writer's text, the corpus test ends there and the later documents go unchecked.

Failures should name the document and the first place where the two sides part, with invisible characters made visible. A refusal should count as an ordinary mismatch. The existing checks must stay as strict, and the reports need tests that run without Python.

The corpus test sends every document to the peer in one request, then walks the answers by index. For each document it compares three things: our text as read there, the reference text as read here, and the bytes of both writers. The checks themselves are sound. What they say when they fail is weak, and one of them can end the loop early.

The first weakness is the size of a mismatch. `EXPECT_EQ(answer["load"][i], expected)` has two complete documents in tagged JSON as its operands. In that form each scalar is a small list, each map is a list of pairs, and nesting multiplies the brackets. A difference such as `["bool",true]` against `["int","1"]` several levels down is present in such output, but somebody has to hunt for it.

The second weakness is control flow. `EXPECT_EQ(tagged(load(theirs)), expected)` calls `load` directly, and `load` throws `YamlError` for text it refuses. Nothing in the loop catches that error, so the whole test body ends at that document. The later documents are never compared, and the streamed reference text is never printed, although it is exactly what one needs. The hand-written reader test already wraps `load` in a `try`, so the file treats a refusal as a result in one place and as an accident in the other.

I want one representation for both readers. The hand-written test already recognises the peer's refusal as an object with an `error` entry. A small function, `read_here`, returns either the tagged value or an object of that same shape holding `e.what()`. Tagged values are always JSON arrays, so a refusal can never equal one, and the comparison fails as it should. The function catches `YamlError` and no other exception, because any other exception from `load` is a different fault and should still surface as one.

For the place, I walk the expected and actual tagged values together and build a path that starts at `$`. A list entry adds its index. A map entry adds its key: a text key appears as its bare JSON string, while any other key keeps its tag, so an integer key 1 and a text key "1" remain distinguishable. If the keys themselves differ, the path says `[key 1]` and describes the two keys, because map order is part of what these tests compare.

Take a map whose `stages` list holds "one" and then a map with `gate` set to true, and suppose the other side reads `gate` as the integer 1. At present the assertion has two complete `dict` structures as operands and leaves the search to the reader. With the walk, the message is `$["stages"][1]["gate"]: expected ["bool",true], got ["int","1"]`. That one line gives the place, the kinds and the values.

Texts need more than a path, because many of them are long and differ only at a fold or in one odd character. For two texts I report the offset of the first differing byte and show what follows it on each side. The offset is moved back to the start of a UTF-8 character, so the excerpt does not begin in the middle of one. For "né" against "nê" the bytes first differ at offset 2, but the report says offset 1 and shows `"\u00e9"` and `"\u00ea"`.

The excerpts are JSON with everything outside ASCII escaped. A no-break space against a plain space then reads as `"\u00a0b"` against `" b"`, where raw output would look identical. The escaping also makes it safe to cut an excerpt at 80 bytes, since every byte of it is ASCII. Refusal messages are not cut, because `YamlError` puts the line and column in its message and losing those would defeat the purpose. I pass the replacing error handler to `dump`, so that malformed UTF-8 in a failing value does not turn the report itself into an exception.

The walk must not decide whether a check passes. `same_value` still uses plain Json equality and builds the description only when that equality is false. If the walk had a flaw, the worst outcome would be a poor message on a check that has already failed. `same_text` follows the same rule for the written bytes: it compares the two strings first, then reports the line and the offset within it where they part. For "a: 1\nb: two\n" against "a: 1\nb: twin\n" it says line 2, offset 5, with `"o\n"` here and `"in\n"` there.

I considered shrinking a failing document to a smaller one, as property-based testing does. Each round would have to start Python again, and the shrinking logic would be considerably more code than the tests it serves. Naming the first difference gives most of that benefit at no cost to a passing run.

Each document also needs an identity. `corpus()` returns bare values, so the trace holds our text and no hint of where the document came from. Pairing every value with an origin solves that: hand-made documents are numbered from 0, and random ones carry their number and the seed. The seed stays 20250131 and the builder still makes 300 maps in the same order, so the documents themselves do not change.

The reference writer's answer has one more sharp spot. `get<std::string>()` throws when an entry is not a string, which would also end the loop. I do not know that the peer ever sends such an entry, so this is only a precaution. It becomes a recorded failure for that document, followed by the next one.

The NEL test needs care. Its first check can use the new comparison, but its `EXPECT_NE` must keep calling `load` directly. If that went through `read_here`, a refusal would count as "not equal" and the check would pass where it fails today. In the hand-written test the rules stay as they are: if we refuse, the peer must refuse too, and otherwise the values must be equal. Its trace now gives the number and the escaped text, which helps for the empty document and the one that starts with a byte order mark.

The reports need their own tests, because a passing run never exercises them otherwise. They should pin exact messages for a nested value, a differing key, a non-text key, unequal lengths, a split inside a UTF-8 character, a no-break space, a cut excerpt and a refusal. For a real refusal I use a stream of two documents, which `load` is documented to reject. None of these tests call the peer, so they run without Python, and the opening comment has to say so.

@@ -2,11 +2,14 @@
 // (Debian's python3-yaml, driven by tests/tools/yaml_peer.py): what we write
 // reads back the same there, what it writes reads back the same here, both
 // writers produce the same bytes, and both readers agree on hand-written
-// documents. The tests fail when /usr/bin/python3 cannot import yaml.
+// documents. Those tests fail when /usr/bin/python3 cannot import yaml.
+// A mismatch is reported by the first place where the two sides part; the
+// tests of these reports (YamlPeerReport) need no Python.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -114,6 +117,98 @@
   return parsed.value_or(Json());
 }
 
+// A refused text is an object with an "error" entry, as the peer sends it. Tagged values are always
+// arrays, so a refusal never equals one.
+bool is_refusal(const Json& answer) { return answer.is_object() && answer.contains("error"); }
+
+// Our reader's answer in the peer's form, so that a refusal is a result and does not end the test.
+Json read_here(const std::string& text) {
+  try {
+    return tagged(load(text));
+  } catch (const YamlError& e) {
+    Json refusal = Json::object();
+    refusal["error"] = e.what();
+    return refusal;
+  }
+}
+
+// JSON text for failure messages. All but ASCII is escaped, so that a no-break space or U+2028 can
+// be told from a plain blank.
+std::string escaped(const Json& v) { return v.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// The same, cut when long. The text is ASCII, so the cut cannot split a character.
+std::string excerpt(const Json& v) {
+  constexpr size_t kMaxLength = 80;
+  const std::string s = escaped(v);
+  return s.size() > kMaxLength ? s.substr(0, kMaxLength) + "..." : s;
+}
+
+// Offset of the first byte that differs, moved back to the start of its UTF-8 character.
+size_t parting_offset(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  while (at > 0 && at < a.size() && (a[at] & 0xC0) == 0x80) --at;
+  return at;
+}
+
+bool is_text(const Json& v) { return v.is_array() && v.size() == 2 && v[0] == Json("str") && v[1].is_string(); }
+
+// The entries of a tagged list or map; null when `v` does not carry that tag.
+const Json* entries(const Json& v, const char* tag) {
+  return v.is_array() && v.size() == 2 && v[0] == Json(tag) && v[1].is_array() ? &v[1] : nullptr;
+}
+
+// Describes the first place where two unequal tagged values part, as a path from `path` down.
+std::string describe_difference(const Json& expected, const Json& actual, const std::string& path) {
+  if (is_refusal(actual)) return path + ": refused, " + escaped(actual["error"]);
+  if (is_text(expected) && is_text(actual)) {
+    const std::string want = expected[1].get<std::string>(), got = actual[1].get<std::string>();
+    const size_t at = parting_offset(want, got);
+    return path + ": texts part at offset " + std::to_string(at) + ", expected " + excerpt(want.substr(at)) +
+           ", got " + excerpt(got.substr(at));
+  }
+  const bool in_map = entries(expected, "dict") != nullptr;
+  const Json* want = entries(expected, in_map ? "dict" : "list");
+  const Json* got = entries(actual, in_map ? "dict" : "list");
+  if (want && got) {
+    const size_t shared = std::min(want->size(), got->size());
+    for (size_t i = 0; i < shared; ++i) {
+      const Json& w = (*want)[i];
+      const Json& g = (*got)[i];
+      if (w == g) continue;
+      if (!in_map) return describe_difference(w, g, path + "[" + std::to_string(i) + "]");
+      const Json& key = w.at(0);
+      if (key != g.at(0)) return describe_difference(key, g.at(0), path + "[key " + std::to_string(i) + "]");
+      // Keys that are not text keep their tag, so that 1 and "1" stay apart.
+      return describe_difference(w.at(1), g.at(1), path + "[" + excerpt(is_text(key) ? key[1] : key) + "]");
+    }
+    if (want->size() != got->size()) {
+      const Json& longer = want->size() > got->size() ? *want : *got;
+      return path + ": entry counts differ, expected " + std::to_string(want->size()) + ", got " +
+             std::to_string(got->size()) + ", first unpaired " + excerpt(longer[shared]);
+    }
+  }
+  return path + ": expected " + excerpt(expected) + ", got " + excerpt(actual);
+}
+
+// Plain equality decides; the description is only made for a failure.
+::testing::AssertionResult same_value(const Json& actual, const Json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_difference(expected, actual, "$");
+}
+
+// Lines count from 1, offsets within the line from 0.
+::testing::AssertionResult same_text(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  const size_t at = parting_offset(ours, theirs);
+  const std::string before = ours.substr(0, at);
+  // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  return ::testing::AssertionFailure() << "texts part at line " << std::count(before.begin(), before.end(), '\n') + 1
+                                       << ", offset " << at - line_start << ": here " << excerpt(ours.substr(at))
+                                       << ", there " << excerpt(theirs.substr(at));
+}
+
 // ---------------------------------------------------------------------------
 // The corpus: every kind of value the system writes, with text chosen to hit
 // each quoting and folding rule, plus random documents built from the same
@@ -230,13 +325,19 @@
   std::uniform_int_distribution<uint64_t> dist64_;
 };
 
+// A document of the corpus and where it comes from, for the trace of a failure.
+struct Document {
+  std::string origin;
+  Value value;
+};
+
 // Hand-made documents for known edges come first, then 300 random maps. The seed is fixed so that
 // a failing document comes back on the next run.
-std::vector<Value> corpus() {
+std::vector<Document> corpus() {
   const std::string prompt =
       "# Stage: write the proposal\n\nYou are a consultant. Read `brief.md` and write `proposal.md`.\n\n"
       "- Use {{inputs.tone}} tone.\n- Keep it under 2 pages: no fluff.\n\n---\n\nEnd with \"Next steps\".\n";
-  std::vector<Value> docs = {
+  const std::vector<Value> hand_made = {
       Map{{"id", "client-onboarding"}, {"name", "Client onboarding"}, {"description", ""}, {"schema_version", 1},
           {"capability_pack", "documents"}, {"created", dt(2025, 3, 1, 9, 15, 2, 123456)},
           {"updated", dt(2025, 3, 4, 16, 40, 11, 654321)}, {"stages", Seq{"01-intake.md", "02-write-proposal.md"}}},
@@ -259,8 +360,13 @@
       Map{{std::string(122, 'k'), 1}, {std::string(123, 'k'), 2}, {"é" + std::string(121, 'k'), 3},
           {"k k'" + std::string(118, 'k'), Seq{std::string(200, 'v')}}},
   };
-  CorpusBuilder b(20250131);
-  for (int i = 0; i < 300; ++i) docs.push_back(b.map(0));
+  std::vector<Document> docs;
+  for (const auto& v : hand_made) docs.push_back({"hand-made document " + std::to_string(docs.size()), v});
+  constexpr unsigned kSeed = 20250131;
+  CorpusBuilder b(kSeed);
+  for (int i = 0; i < 300; ++i) {
+    docs.push_back({"random document " + std::to_string(i) + " of seed " + std::to_string(kSeed), b.map(0)});
+  }
   return docs;
 }
 
@@ -281,16 +387,52 @@
   return false;
 }
 
+std::string difference(const Value& expected, const Value& actual) {
+  return describe_difference(tagged(expected), tagged(actual), "$");
+}
+
+TEST(YamlPeerReport, NamesTheFirstPlaceWhereValuesPart) {
+  EXPECT_EQ(difference(Map{{"stages", Seq{"one", Map{{"gate", true}}}}}, Map{{"stages", Seq{"one", Map{{"gate", 1}}}}}),
+            R"($["stages"][1]["gate"]: expected ["bool",true], got ["int","1"])");
+  EXPECT_EQ(difference(Map{{"a", 1}, {"b", 2}}, Map{{"a", 1}, {"c", 2}}),
+            R"($[key 1]: texts part at offset 0, expected "b", got "c")");
+  EXPECT_EQ(difference(Map{{1, true}}, Map{{1, false}}),
+            R"($[["int","1"]]: expected ["bool",true], got ["bool",false])");
+  EXPECT_EQ(difference(Seq{"a"}, Seq{"a", "b"}),
+            R"($: entry counts differ, expected 1, got 2, first unpaired ["str","b"])");
+}
+
+TEST(YamlPeerReport, ShowsTextsFromTheCharacterThatDiffers) {
+  // The two letters share their first byte, so the offset has to move back by one.
+  EXPECT_EQ(difference("né", "nê"), R"($: texts part at offset 1, expected "\u00e9", got "\u00ea")");
+  EXPECT_EQ(difference("a b", "a\xc2\xa0" "b"), R"($: texts part at offset 1, expected " b", got "\u00a0b")");
+  EXPECT_EQ(excerpt(Json(std::string(100, 'v'))), "\"" + std::string(79, 'v') + "...");
+  const auto result = same_text("a: 1\nb: two\n", "a: 1\nb: twin\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(texts part at line 2, offset 5: here "o\n", there "in\n")");
+}
+
+TEST(YamlPeerReport, TreatsARefusalAsAMismatch) {
+  Json refusal = Json::object();
+  refusal["error"] = "bad";
+  EXPECT_EQ(describe_difference(tagged(1), refusal, "$"), R"($: refused, "bad")");
+  // More than one document is refused by load().
+  const Json refused = read_here("a: 1\n---\nb: 2");
+  EXPECT_TRUE(is_refusal(refused));
+  EXPECT_FALSE(same_value(refused, tagged(1)));
+  EXPECT_TRUE(same_value(read_here("a: 1"), tagged(Map{{"a", 1}})));
+}
+
 // The whole corpus goes to the peer in one request, as starting Python for each document would be
 // slow. Position i in `docs`, `ours` and both answer lists is the same document.
 TEST(YamlPeer, WritersAgreeAndEachReadsTheOther) {
-  const std::vector<Value> docs = corpus();
+  const std::vector<Document> docs = corpus();
   Json request = {{"load", Json::array()}, {"dump", Json::array()}};
   std::vector<std::string> ours;
   for (const auto& d : docs) {
-    ours.push_back(dump(d));
+    ours.push_back(dump(d.value));
     request["load"].push_back(ours.back());
-    request["dump"].push_back(tagged(d));
+    request["dump"].push_back(tagged(d.value));
   }
   const Json answer = run_peer(request);
   // Stops here when the peer did not run: run_peer has recorded the failure and returned null.
@@ -299,20 +441,25 @@
   ASSERT_EQ(answer["load"].size(), docs.size());
   ASSERT_EQ(answer["dump"].size(), docs.size());
   for (size_t i = 0; i < docs.size(); ++i) {
-    SCOPED_TRACE(ours[i]);
+    SCOPED_TRACE(docs[i].origin + ":\n" + ours[i]);
     // Taken from the value itself and not from our text read back, so a fault shared by our writer
     // and our reader cannot hide.
-    const Json expected = tagged(docs[i]);
+    const Json expected = tagged(docs[i].value);
     // Ours, read there.
-    EXPECT_EQ(answer["load"][i], expected);
-    // Theirs, read here.
+    EXPECT_TRUE(same_value(answer["load"][i], expected));
+    // Theirs, read here. Neither a missing text nor a refusal keeps the later documents from being
+    // compared.
+    if (!answer["dump"][i].is_string()) {
+      ADD_FAILURE() << "no text from the reference writer: " << escaped(answer["dump"][i]);
+      continue;
+    }
     const std::string theirs = answer["dump"][i].get<std::string>();
-    EXPECT_EQ(tagged(load(theirs)), expected) << "reference text:\n" << theirs;
+    EXPECT_TRUE(same_value(read_here(theirs), expected)) << "reference text:\n" << theirs;
     // Same bytes, except for the deliberate NEL difference (text holding
     // U+0085 is double-quoted here; written raw there, it reads back as a
     // space).
-    if (!holds_nel(docs[i])) {
-      EXPECT_EQ(ours[i], theirs);
+    if (!holds_nel(docs[i].value)) {
+      EXPECT_TRUE(same_text(ours[i], theirs)) << "reference text:\n" << theirs;
     }
   }
 }
@@ -323,8 +470,9 @@
   Json request = {{"load", Json::array({dump(doc)})}, {"dump", Json::array({tagged(doc)})}};
   const Json answer = run_peer(request);
   ASSERT_TRUE(answer.is_object());
-  EXPECT_EQ(answer["load"][0], tagged(doc));
-  // The reference writer's text loses the character; ours does not.
+  EXPECT_TRUE(same_value(answer["load"][0], tagged(doc)));
+  // The reference writer's text loses the character; ours does not. load() is called directly, as
+  // a refusal must not pass for the expected difference.
   EXPECT_NE(tagged(load(answer["dump"][0].get<std::string>())), tagged(doc));
 }
 
@@ -361,18 +509,17 @@
   ASSERT_TRUE(answer.is_object());
   ASSERT_EQ(answer["load"].size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(texts[i]);
+    SCOPED_TRACE("text " + std::to_string(i) + ": " + escaped(texts[i]));
     const Json& theirs = answer["load"][i];
-    try {
-      const Json ours = tagged(load(texts[i]));
+    const Json ours = read_here(texts[i]);
+    if (is_refusal(ours)) {
+      // Only the fact of an error is compared, not its wording.
+      EXPECT_TRUE(is_refusal(theirs))
+          << "refused here (" << escaped(ours["error"]) << ") but read there as " << escaped(theirs);
+    } else {
       // If only the peer refuses, its answer is not the tagged list made here, so this comparison
-      // fails and the difference shows.
-      EXPECT_EQ(ours, theirs);
-    } catch (const YamlError& e) {
-      // Reached when our reader refused the text. Only the fact of an error is compared, not its
-      // wording.
-      EXPECT_TRUE(theirs.is_object() && theirs.contains("error"))
-          << "refused here (" << e.what() << ") but read there as " << theirs.dump();
+      // fails and shows the peer's error. "Expected" in the report is our reading.
+      EXPECT_TRUE(same_value(theirs, ours));
     }
   }
 }
